When a wait in the DirectMidi tests times out, the failure says only that the call returned false. It does not say what was awaited, how many messages arrived, what they were or which devices were open. The two queue-order loops and the message count after the marker in the malformed-message test likewise show bare numbers when they fail. A failed wait should name what it was waiting for and report what the stand-in devices saw, and those checks should show the messages concerned, kept short when thousands were sent. Every check must stay as strict as it is.

The tests learn what the output thread did through DeviceLog, and most of that goes through two helpers, waitFor and waitForSent. Both return a plain bool, and waitFor simply passes on the result of changed.wait_for. When such a bool lands in ASSERT_TRUE and is false, googletest can print only the expression, the actual value false and the expected value true. Everything useful is in the log at that moment, and none of it reaches the output.

That matters because a timeout here has several quite different causes. The thread may never have taken a message, it may be stuck in a send, a device may have closed, or one message may have been lost while the rest arrived. DirectMidi is also documented to drop messages when its queue is full, so a shortfall of one is a realistic failure. With a default timeout of 60000 ms, rerunning just to add a print is slow, and a failure that depends on timing may not come back on the next run.

The queue-order loops have a smaller version of the same gap. They compare indexOf of the message at position i with i, so a failure prints two integers. It omits the device and the raw bytes, although the device is part of what the test is about. The check that exactly two messages were sent after the marker has the same weakness, since a stray third message would show only as a count of 3 against 2.

I want the wait itself to carry the explanation, so waitFor returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so calls such as ASSERT_TRUE (rig.log->waitForSent (count)) compile unchanged and gain the report. The alternative is to stream a description after each assertion, but that repeats the text at each wait, and the next wait someone writes would probably lack it.

There is a second reason to build the message inside waitFor. At that point the unique_lock is still held, because wait_for reacquires the mutex before it returns. The report therefore describes exactly the state that made the condition false. If the caller took the lock again afterwards, a late message could slip in and produce a confusing report, such as a timeout for three messages that then lists three. The function that describes the state must not lock the mutex itself, and its comment says that the caller holds it.

waitFor cannot describe its condition, because a std::function has no readable form. It therefore takes a short text saying what is awaited, as its first parameter. waitForSent builds that text from its count, while the two tests that call waitFor directly supply their own: one waits for the first send to start, the other for the marker to be the last message. I make the parameter required, since an optional one would invite waits that say nothing.

As an example, take waitForSent (3) when only two clock bytes arrive, one on A and one on B, with both devices open in the order B, A. Under the present lines the failure shows just the call, false and true. Under the new lines it also says "timed out after 60000 ms waiting for 3 sent messages; 2 sent: A [f8], B [f8]; open devices: B, A". That points straight at a lost third message and rules out a closed device.

For the order loop, suppose message 2 goes missing and message 3 takes its place. Today the assertion at i equal to 2 reports 3 against 2. With the description it adds "position 2 holds B [90 03 00]", which shows the raw note-on and the device it left on. The device comparison on the next line gets the same text, so a routing mistake with a correct index is just as readable. The compared values stay the same, and so do the ASSERT_EQ forms.

Length needs care, because the full-queue test sends DirectMidi::queueSize messages, which is 4096. Listing them all would bury the failure, so the description gives the total and at most the last four messages. The latest ones are the most telling for a stalled wait, because they show where the sequence stopped. With four or fewer messages it lists them all, and with none it says "0 sent". The loops describe only the single message at the failing position, so they need no limit.

The report also names the open devices, or "none", and says when insideSend is set. That flag is worth printing because a held send looks exactly like an idle thread from outside. The bytes come out through juce::String::toHexString, which copes with the one-byte and three-byte messages alike. I convert the results to std::string so that they stream into googletest without relying on a stream operator for JUCE strings, and that calls for the string header.

Diagnostic code normally runs only when something else is broken, so an error in it could go unnoticed for a long time. A small test should therefore pin the text itself. It fills a DeviceLog directly, without a DirectMidi or a thread, and waits 1 ms for a condition that cannot become true. It checks that the result is a failure and compares the complete message for one clock byte on A. It then adds four note-ons on B and checks that the description counts five messages but lists only the last four.

I leave the timeout default and the conditions alone, because both decide whether a test passes, and this work concerns only what a failure says. The success path returns testing::AssertionSuccess() under the same condition that gave true before. Nothing in DirectMidi itself has to change, since every piece of the report comes from the log the stand-in devices already fill.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     std::vector<uint8_t> bytes;
     double atMs = 0.0;
 };
+
+// A message as a failed check shows it: the device, then the bytes in hex.
+std::string describe (const SentMessage& message)
+{
+    const auto hex = juce::String::toHexString (message.bytes.data(), static_cast<int> (message.bytes.size()));
+    return (message.device + " [" + hex + "]").toStdString();
+}
+
+// How many messages there are and the last few of them: a full queue sends thousands.
+std::string describe (const std::vector<SentMessage>& messages)
+{
+    constexpr size_t maxShown = 4;
+    const size_t first = messages.size() > maxShown ? messages.size() - maxShown : 0;
+
+    std::string text = std::to_string (messages.size()) + " sent";
+    if (first > 0)
+        text += ", the last " + std::to_string (maxShown);
+    for (size_t i = first; i < messages.size(); ++i)
+        text += (i == first ? ": " : ", ") + describe (messages[i]);
+    return text;
+}
 
 // What the stand-in devices saw, shared between the test and the backend DirectMidi owns.
 struct DeviceLog
@@ -42,15 +64,30 @@
         return ownClock ? clockMs : juce::Time::getMillisecondCounterHiRes();
     }
 
-    bool waitFor (const std::function<bool()>& condition, int timeoutMs = 60000)
+    // What a failed wait reports; the caller holds the mutex.
+    std::string describeState() const
+    {
+        std::string text = describe (sent) + "; open devices: ";
+        text += openDevices.isEmpty() ? std::string ("none") : openDevices.joinIntoString (", ").toStdString();
+        if (insideSend)
+            text += "; the thread is inside a send";
+        return text;
+    }
+
+    // A timeout is a failure that names what was awaited and what the devices saw until then.
+    testing::AssertionResult
+        waitFor (const std::string& awaited, const std::function<bool()>& condition, int timeoutMs = 60000)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), condition);
-    }
-
-    bool waitForSent (size_t count)
-    {
-        return waitFor ([&] { return sent.size() >= count; });
+        if (changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms waiting for " << awaited << "; " << describeState();
+    }
+
+    testing::AssertionResult waitForSent (size_t count)
+    {
+        return waitFor (std::to_string (count) + " sent messages", [&] { return sent.size() >= count; });
     }
 
     void releaseSends()
@@ -325,8 +362,9 @@
     const auto sent = rig.log->sentCopy();
     for (int i = 0; i < count; ++i)
     {
-        ASSERT_EQ (indexOf (sent[static_cast<size_t> (i)]), i);
-        ASSERT_EQ (sent[static_cast<size_t> (i)].device, i % 3 == 0 ? "B" : "A");
+        const auto& message = sent[static_cast<size_t> (i)];
+        ASSERT_EQ (indexOf (message), i) << "position " << i << " holds " << describe (message);
+        ASSERT_EQ (message.device, i % 3 == 0 ? "B" : "A") << "position " << i << " holds " << describe (message);
     }
 }
 
@@ -376,7 +414,7 @@
     rig.log->holdSends = true;
     const auto first = noteOn (0);
     rig.midi->sendToPort (now(), 0, first.data(), 3);
-    ASSERT_TRUE (rig.log->waitFor ([&] { return rig.log->insideSend; }));
+    ASSERT_TRUE (rig.log->waitFor ("the first send to start", [&] { return rig.log->insideSend; }));
 
     for (int i = 1; i < DirectMidi::queueSize; ++i)
     {
@@ -394,8 +432,28 @@
     const auto sent = rig.log->sentCopy();
     ASSERT_EQ (sent.size(), static_cast<size_t> (DirectMidi::queueSize));
     for (int i = 0; i < DirectMidi::queueSize - 1; ++i)
-        ASSERT_EQ (indexOf (sent[static_cast<size_t> (i)]), i);
+    {
+        const auto& message = sent[static_cast<size_t> (i)];
+        ASSERT_EQ (indexOf (message), i) << "position " << i << " holds " << describe (message);
+    }
     EXPECT_EQ (indexOf (sent.back()), 4095) << "the marker, queued once there was room again";
+}
+
+TEST (DirectMidi, AFailedWaitReportsWhatTheDevicesSaw)
+{
+    DeviceLog log;
+    log.openDevices.add ("A");
+    log.sent.push_back ({"A", {0xF8}, 0.0});
+
+    const auto result = log.waitFor ("a second message", [&] { return log.sent.size() >= 2; }, 1);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "timed out after 1 ms waiting for a second message; 1 sent: A [f8]; open devices: A");
+
+    // Of many messages only the last few are listed.
+    for (int i = 0; i < 4; ++i)
+        log.sent.push_back ({"B", noteOn (i), 0.0});
+    EXPECT_EQ (describe (log.sent), "5 sent, the last 4: B [90 00 00], B [90 01 00], B [90 02 00], B [90 03 00]");
 }
 
 TEST (DirectMidi, NothingIsSentOnAClosedSlotOrFromAMalformedMessage)
@@ -418,9 +476,11 @@
     rig.midi->sendToPort (now(), 0, marker.data(), 3);
 
     // Messages leave in queue order, so none queued before the marker can come after it.
-    ASSERT_TRUE (rig.log->waitFor ([&] { return ! rig.log->sent.empty() && indexOf (rig.log->sent.back()) == 99; }));
+    ASSERT_TRUE (rig.log->waitFor ("the marker as the last message",
+                                   [&]
+                                   { return ! rig.log->sent.empty() && indexOf (rig.log->sent.back()) == 99; }));
     const auto sent = rig.log->sentCopy();
-    ASSERT_EQ (sent.size(), 2u);
+    ASSERT_EQ (sent.size(), 2u) << describe (sent);
     EXPECT_EQ (sent[0].device, "A");
     EXPECT_EQ (sent[0].bytes, std::vector<uint8_t> ({0xB0, 7, 100}));
     EXPECT_EQ (indexOf (sent[1]), 99);
